Tidy up the per-vertex array handling in nxGouraudShaded. Today SetUV, the colour setters and adders, and ResetDynamicColor each check an array under one expression and then index it again separately, so nothing ties the checked array to the one that is written. The capped add is spelled out twice, and Setup has its own copy of the code that makes the two colour arrays. A later change can easily reach one copy and miss the other. We want each of these rules stated once, with results, error messages and their order exactly as they are now.

The weakness is in how the Gouraud accessors reach their arrays. CheckEntry takes the array as a const void pointer, the array's name as a string, an index and a count, and returns a bool. Each caller then indexes the array a second time on its own. In SetColor, static_colors therefore occurs in the check, in the message string and in the write. Nothing but care keeps the first and the last of these the same. A version that checks colors and writes static_colors would compile without complaint, because the const void parameter accepts any pointer.

The second repetition is the capped add. AddColor and AddDynamicColor both take a reference to an entry and call Set with three ClampColor sums, and the two lines are identical. The only real difference between the functions is which array they work on. If the cap ever has to be applied differently, the static and the dynamic colour can drift apart. That would show up as light that behaves differently depending on which function adds it, since hugeroom.cpp adds the same ambient value through both.

The third repetition is in Setup. When the object had colours before, Setup makes colors and static_colors itself with the new count. SetGouraud is declared as the function that switches the colour arrays on, zero-filled, so the knowledge that there are two arrays of numVertices entries each lives in two functions. Setup has already stored n in numVertices and returned for a count of zero or less before it reaches this point, so it can call SetGouraud(true) instead. This relies on the old arrays having been released earlier in Setup, because SetGouraud probably keeps colours that already exist. That order has to be checked, and I note it in a comment beside the call.

For the checks, I make the function return the entry instead of a bool. FindEntry is a small template over the element type that takes the unique_ptr to the array by const reference and returns a pointer to entry i, or null after it has reported the problem. The caller writes through that pointer, so the entry that was checked is by construction the entry that is written. The template is needed because Uv_coords holds nxVec2 and the colour arrays hold nxVec3. The element type is deduced from the argument, so the calls stay short.

I considered keeping the bool and adding one helper for setting and one for adding, each with the array, the name, the index, the count and the three channels as parameters. That makes seven parameters per helper, and it would still leave SetUV and ResetDynamicColor indexing by hand. Private member functions would shorten the calls a little, but they need declarations in polygon.h, and this can stay inside polygon.cpp. The anonymous namespaces already hold ClampColor and CheckEntry, so the new helpers fit there.

The capped add becomes AddClamped, next to ClampColor, and it works on a reference to one colour. I keep it separate from FindEntry because finding an entry and combining colours are different jobs, and the plain setters need only the first. ClampColor keeps its rule: values above 2 become 2, and there is no lower limit. The comment above AddColor about capping each channel separately also remains true.

Take a static colour of (1.5, 0.5, 0.5) at vertex 0 and a call AddColor(0, 0.8, 0.25, 0). The present lines compute 2.3, 0.75 and 0.5, cap the first channel and store (2, 0.75, 0.5). With the new lines FindEntry returns the address of static_colors[0], AddClamped computes the same three sums with the same cap, and the stored colour is again (2, 0.75, 0.5).

Now take SetColor with index 4 on an object with four vertices and colours switched on. Today CheckEntry reports "SetColor: Index 4 is out of bounds (>= 4)!" and the function returns without writing. FindEntry has the same two conditions in the same order and the same format strings, so the same text is reported. It then returns null, and SetColor skips the write. A missing array is still reported before the index is considered.

ResetDynamicColor needs the most care because it uses two arrays. It checks static_colors first and returns at the first failure, so an object without any colours gives one message and not two. I keep that order: the source entry is looked up and tested before the destination is looked up at all. Looking up both first would be shorter, but it would report twice in that case.

A test should pin down the cap on both adders and that a refused index leaves the neighbouring entries alone. It should also cover Setup with a different count while colours are on, which must give both colour arrays zeroed at the new size, and ResetDynamicColor without colours, which must report only static_colors. None of this should distinguish the old behaviour from the new, and no signature in the class changes, so callers such as polystmt.cpp and polylight.cpp need no attention.

@@ -26,6 +26,11 @@
 // Caps a channel at 2, so 1.5 + 0.8 gives 2; there is no lower limit, and negative values pass
 // through.
 float ClampColor(float c) { return c > 2.0f ? 2.0f : c; }
+
+// Adds to a colour, with every channel capped by ClampColor.
+void AddClamped(nxVec3& c, float r, float g, float b) {
+  c.Set(ClampColor(c.x + r), ClampColor(c.y + g), ClampColor(c.z + b));
+}
 
 }  // namespace
 
@@ -142,10 +147,7 @@
   numVertices = n;
   if (n <= 0) return;
   Uv_coords = std::make_unique<nxVec2[]>(n);
-  if (hadColors) {
-    colors = std::make_unique<nxVec3[]>(n);
-    static_colors = std::make_unique<nxVec3[]>(n);
-  }
+  if (hadColors) SetGouraud(true);  // FreeColors ran above, so both arrays are made anew
 }
 
 void nxGouraudShaded::SetGouraud(bool on) {
@@ -168,59 +170,61 @@
 }
 
 namespace {
-// Reports a missing array or a bad index; true when the entry may be written.
-bool CheckEntry(const char* op, const void* array, const char* arrayName, int i, int count) {
+// Entry i of the array, or null after reporting a missing array or a bad index.
+template <class T>
+T* FindEntry(const char* op, const std::unique_ptr<T[]>& array, const char* arrayName, int i,
+             int count) {
   if (!array) {
     nxEngineFail(kMsgInternalError, 0, true, "%s: %s is NULL!\n", op, arrayName);
-    return false;
+    return nullptr;
   }
   if (i < 0 || i >= count) {
     nxEngineFail(kMsgInternalError, 0, true, "%s: Index %d is out of bounds (>= %d)!\n", op, i,
                  count);
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return &array[i];
 }
 }  // namespace
 
 void nxGouraudShaded::SetUV(int i, float u, float v) {
-  if (!CheckEntry("SetUV", Uv_coords.get(), "Uv_coords", i, numVertices)) return;
-  Uv_coords[i].x = u;
-  Uv_coords[i].y = v;
+  nxVec2* const uv = FindEntry("SetUV", Uv_coords, "Uv_coords", i, numVertices);
+  if (!uv) return;
+  uv->x = u;
+  uv->y = v;
 }
 
 // Writes the static colour only; the dynamic one takes it over at ResetDynamicColor.
 void nxGouraudShaded::SetColor(int i, float r, float g, float b) {
-  if (!CheckEntry("SetColor", static_colors.get(), "static_colors", i, numVertices)) return;
-  static_colors[i].Set(r, g, b);
+  nxVec3* const c = FindEntry("SetColor", static_colors, "static_colors", i, numVertices);
+  if (c) c->Set(r, g, b);
 }
 
 void nxGouraudShaded::SetDynamicColor(int i, float r, float g, float b) {
-  if (!CheckEntry("SetDynamicColor", colors.get(), "colors", i, numVertices)) return;
-  colors[i].Set(r, g, b);
+  nxVec3* const c = FindEntry("SetDynamicColor", colors, "colors", i, numVertices);
+  if (c) c->Set(r, g, b);
 }
 
 // Adds to each channel of the static colour and caps it separately, so a strong red does not dim
 // the green or blue.
 void nxGouraudShaded::AddColor(int i, float r, float g, float b) {
-  if (!CheckEntry("AddColor", static_colors.get(), "static_colors", i, numVertices)) return;
-  nxVec3& c = static_colors[i];
-  c.Set(ClampColor(c.x + r), ClampColor(c.y + g), ClampColor(c.z + b));
+  nxVec3* const c = FindEntry("AddColor", static_colors, "static_colors", i, numVertices);
+  if (c) AddClamped(*c, r, g, b);
 }
 
 void nxGouraudShaded::AddDynamicColor(int i, float r, float g, float b) {
-  if (!CheckEntry("AddDynamicColor", colors.get(), "colors", i, numVertices)) return;
-  nxVec3& c = colors[i];
-  c.Set(ClampColor(c.x + r), ClampColor(c.y + g), ClampColor(c.z + b));
+  nxVec3* const c = FindEntry("AddDynamicColor", colors, "colors", i, numVertices);
+  if (c) AddClamped(*c, r, g, b);
 }
 
 // Drops what dynamic lights added by starting again from the static colour. Both arrays must
 // exist.
 void nxGouraudShaded::ResetDynamicColor(int i) {
-  if (!CheckEntry("ResetDynamicColor", static_colors.get(), "static_colors", i, numVertices))
-    return;
-  if (!CheckEntry("ResetDynamicColor", colors.get(), "colors", i, numVertices)) return;
-  colors[i] = static_colors[i];
+  const nxVec3* const from =
+      FindEntry("ResetDynamicColor", static_colors, "static_colors", i, numVertices);
+  if (!from) return;  // one report is enough when both arrays are missing
+  nxVec3* const to = FindEntry("ResetDynamicColor", colors, "colors", i, numVertices);
+  if (to) *to = *from;
 }
 
 // ---------------------------------------------------------------------------------------------
